The STIPPLE, AREA and TALLY tests leave gaps that a wrong program could slip through. The common hatch check ignores the remembered range. The limit of the point list is tried only with a hatch that is too large, and no test has two separate outlines in the remembered range. AREA's drawing view is read only for the second region, its text file for one row, and TALLY's nearest search for one place. Please cover these cases, and check that AREA and TALLY runs that do some work return the point list unchanged. Existing checks must stay.

The tests in question all have the same form: MAIN runs on a prepared block, a key script drives one of the three programs, and the snaps are compared with known values. The weakness is in how much of each result they compare. Several checks would still pass if the program handled only the single case that was tried.

I start with ExpectHatch, because every hatch that is accepted and compared by coordinates should go through it. Its loop compares the two ends of each line, and after the loop it simply returns. It says nothing about LASTSTART and LASTEND, so a hatch could be drawn correctly while the remembered range still pointed at the outline. The right values follow from what the helper already has: the range starts at first and ends at M.

I therefore put the two range checks at the end of ExpectHatch, where every caller gets them. The alternative is to repeat them in each test, but then the next hatch test could easily forget them. For one square of 6 entries and four lines, first is 7 and M is 18, so the helper now requires LASTSTART 7 and LASTEND 18. Before, any pair of values would have passed the helper.

The hole test sets a range before it starts, and it builds that range by hand: it makes a block with LASTSTART 1, copies it, and sets LASTEND from M. A second test with a remembered range would need the same steps. I move them into RangeDrawing, which takes the outlines and returns the finished block. The hole test then starts from the same block as today, with LASTSTART 1 and LASTEND 12, and its key script stays the same.

The second range test uses two squares with a gap between them. A hole and a separate outline are different situations: with a hole, the middle of a line is left out because it lies inside two outlines, while here it is left out because it lies inside none. A program that hatched from the leftmost crossing to the rightmost one would fill the gap. The squares span x from 1 to 3 and from 5 to 7, so the line at y = 1.5 must come as one piece from 1 to 3 and another from 5 to 7. The line at 2.5 splits the same way, which gives four pieces and M = 24.

The order of these pieces matters, since ExpectHatch compares them by position. In the hole test the pieces of one line come from left to right, and the lines come from the bottom up. I expect the same order here, because nothing suggests that separate outlines would be handled by another rule.

A hatch should also leave the entries in front of it alone. ExpectHatch compares the entries from first onwards, so a program that shifted a corner of the outline would not be caught there. I add ExpectKept, which compares X and Y of entries 1 to the starting M with the block that the run began from. It reads both sides as float through At, so the precision of the block's Singles cannot cause a false difference. The two new hatch tests use it.

Next is the capacity. The refusal test ends by noting that the 14 free entries would hold four of the eight lines, and it checks that M is still 6. That proves a hatch that is too large is refused, but a program that refused every hatch on such a small list would pass as well. The missing half is a run on the same list of 20 that must succeed.

With spacing 1 the square of side 4 takes four lines, which need 12 entries and bring M from 6 to 18. The new test expects LINES=4 at the preview, no alert tune, and the four lines in the list after Enter. I do not try a hatch that fills the list to exactly 20 or to exactly its limit. Whether the last entry may be used is a rule that the present checks do not settle, and a test should not guess it.

For AREA, the text file is searched only for want[2], the third row, and for the total. The rows for the rectangle and the triangle could be missing from AREA.TXT unnoticed, so I search for each element of want followed by its line end. I keep this as a search for whole rows instead of comparing the complete file, because the heading's exact layout in the file is not something these checks establish.

The drawing view is opened only after Down, so it shows only region 2. A view that always showed the last region would pass, because there are just two. I open the view once before Down as well. Region 1 is a square of side 2, so that view must read NO.    1 and 4.0000, while the view after Down still reads NO.    2 and 1.0000. Both fit into one run, since Space already leads back to the table in the present script.

TALLY's nearest search has the same problem with its single place. From (4, -1) it must find entry 3, but a program that always chose entry 3 would satisfy that. I turn the test into a loop over three places, each in a run of its own. From (1, 1) the point (1, 2) is at distance 1 and the others are more than 4 away, so entry 2 must be marked on row 5, with 1.0000 beside the picture. From (0, 6) the point (0.1, 7) is about 1.005 away, so entry 5 must be marked on row 8 with 0.1000. Separate runs are safer than asking twice in one run, because the second question could well offer the earlier answer as its starting text.

AREA and TALLY only read the drawing, yet the runs that write a file compare at most X and M afterwards. Y is left out, and the runs that open a view or search for a point compare no coordinates with the start. I add ExpectSamePoints for M, X and Y and call it in those runs, with a snap named start where one is missing. I leave IU, PEN and the remembered range out of it, since whether a completed run may touch them would still have to be checked.

All of this needs only helpers from this file and what RunResult already offers, so no other file changes. The present expectations stay: place (4, -1) is the first case of the loop, the third AREA row is still searched for, and the X and M comparisons continue inside ExpectSamePoints. The cost is two more TALLY runs and two more STIPPLE runs, which I find reasonable for closing these gaps.

@@ -114,6 +114,34 @@
     EXPECT_NEAR(At(b, "X", i + 2), want[k].x2, 1e-5);
     EXPECT_NEAR(At(b, "Y", i + 2), want[k].y2, 1e-5);
   }
+  // Whatever range was remembered before, it is now the hatch alone.
+  EXPECT_EQ(b["LASTSTART"], first);
+  EXPECT_EQ(b["LASTEND"], b["M"]);
+}
+
+// Checks that the entries a run started from still stand, unchanged, in front of the hatch.
+void ExpectKept(const json& start, const json& b) {
+  const int m = start["M"].get<int>();
+  for (int i = 1; i <= m; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(At(b, "X", i), At(start, "X", i));
+    EXPECT_EQ(At(b, "Y", i), At(start, "Y", i));
+  }
+}
+
+// AREA and TALLY only read the drawing: the whole point list comes back as it was.
+void ExpectSamePoints(const RunResult& r) {
+  const json before = r.Block("start"), after = r.Block("back");
+  for (const char* f : {"M", "X", "Y"}) EXPECT_EQ(before[f], after[f]) << f;
+}
+
+// A block resumed at MISC whose remembered range holds all the outlines, so that STIPPLE has no
+// question for a point.
+json RangeDrawing(const std::vector<Pts>& lines) {
+  json j = Drawing(6, lines, {{"LASTSTART", 1}});
+  // The range has to end at the last entry, which is known once the list has been built.
+  j["LASTEND"] = j["M"];
+  return j;
 }
 
 // MISC H confirmed: the editor writes the scratch files and starts STIPPLE.
@@ -165,13 +193,10 @@
 
 TEST(Stipple, AHoleInTheRememberedRangeIsLeftOpen) {
   // The range holds both squares: no question for a point.
-  const json block = Drawing(6, {Square(1, 1, 6), Square(3, 3, 2)}, {{"LASTSTART", 1}});
-  // The range has to end at the last entry, which is known once the list has been built: two
-  // squares of 6 entries give M = 12.
-  json more = block;
-  more["LASTEND"] = block["M"];
+  // Two squares of 6 entries give M = 12.
+  const json start = RangeDrawing({Square(1, 1, 6), Square(3, 3, 2)});
   const RunResult r = RunMain(
-      more, kHatch + "snap ask\n" + Request("1", "0", "", "1") + Answer("") + "snap back\n");
+      start, kHatch + "snap ask\n" + Request("1", "0", "", "1") + Answer("") + "snap back\n");
   ASSERT_TRUE(r.Has("back")) << r.stderr_text;
   EXPECT_EQ(r.At("ask", 4, 67, 10), "OUTLINES=2");
   EXPECT_EQ(r.At("ask", 7, 67, 6), "SPACE=");
@@ -199,6 +224,19 @@
               {{1, 1.5, 3, 1.5}, {1, 2.5, 3, 2.5}, {2.5, 1, 2.5, 3}, {1.5, 1, 1.5, 3}});
 }
 
+TEST(Stipple, SeparateOutlinesInTheRememberedRangeAreBothHatched) {
+  // Side by side, with a gap from x = 3 to x = 5 that must stay empty.
+  const json start = RangeDrawing({Square(1, 1, 2), Square(5, 1, 2)});
+  const RunResult r = RunMain(
+      start, kHatch + "snap ask\n" + Request("1", "0", "", "3") + Answer("") + "snap back\n");
+  ASSERT_TRUE(r.Has("back")) << r.stderr_text;
+  EXPECT_EQ(r.At("ask", 4, 67, 10), "OUTLINES=2");
+  const json b = r.Block("back");
+  // Each line comes in two pieces, from left to right: 4 pieces, 12 entries after the first 12.
+  ExpectHatch(b, 13, 3, {{1, 1.5, 3, 1.5}, {5, 1.5, 7, 1.5}, {1, 2.5, 3, 2.5}, {5, 2.5, 7, 2.5}});
+  ExpectKept(start, b);
+}
+
 TEST(Stipple, AnOpenPolylineIsRefused) {
   // The last point differs from the first, which makes the polyline open. Its break and three
   // points give the M of 4 that the refusal must leave.
@@ -226,6 +264,20 @@
   // The 14 free entries would hold four of the eight lines. M still at 6 shows that the hatch is
   // refused whole and not cut short.
   EXPECT_EQ(r.Block("back")["M"], 6);
+}
+
+TEST(Stipple, LinesWithinTheCapacityAreAdded) {
+  // The same 6 entries of 20: four lines bring the list to 18, so a short list alone is no reason
+  // to refuse.
+  const json start = Drawing(6, {Square(1, 1, 4)}, json::object(), 20);
+  const RunResult r = RunMain(start, kHatch + "key Enter\n" + Request("1", "0", "", "1") +
+                                         "snap preview\n" + Answer("") + "snap back\n");
+  ASSERT_TRUE(r.Has("back")) << r.stderr_text;
+  EXPECT_EQ(r.At("preview", 12, 67, 7), "LINES=4");
+  EXPECT_EQ(r.Heard("preview", kAlertTune), 0);
+  const json b = r.Block("back");
+  ExpectHatch(b, 7, 1, {{1, 1.5, 5, 1.5}, {1, 2.5, 5, 2.5}, {1, 3.5, 5, 3.5}, {1, 4.5, 5, 4.5}});
+  ExpectKept(start, b);
 }
 
 TEST(Stipple, EscapeChangesNothing) {
@@ -304,19 +356,24 @@
   // 16, as the hole's edge is added. The total is 2 + 3 + 8 = 13.
   EXPECT_EQ(r.At("table", 23, 2, 29), "TOTAL                 13.0000");
   const std::string text = ReadAll(r.data / "AREA.TXT");
-  EXPECT_NE(text.find(want[2] + "\r\n"), std::string::npos) << text;
+  for (const std::string& row : want)
+    EXPECT_NE(text.find(row + "\r\n"), std::string::npos) << row << "\n" << text;
   EXPECT_NE(text.find("TOTAL                 13.0000"), std::string::npos);
   EXPECT_EQ(r.At("back", 1, 68, 12), "MENU5 (MISC)");
-  EXPECT_EQ(r.Block("back")["X"], r.Block("start")["X"]);
-  EXPECT_EQ(r.Block("back")["M"], r.Block("start")["M"]);
+  ExpectSamePoints(r);
 }
 
 TEST(Area, TheDrawingViewShowsTheSelectedRegion) {
   const RunResult r = RunMain(Drawing(6, {Square(1, 1, 2), Square(5, 1, 1)}),
-                              "key A\n" + Answer("Y") +
+                              "snap start\nkey A\n" + Answer("Y") +
+                                  "key D\nsnap first\nkey Space\n"
                                   "key Down\nkey D\nsnap shown\nkey Space\n"
                                   "snap table\nkey Esc\nsnap back\n");
   ASSERT_TRUE(r.Has("back")) << r.stderr_text;
+  ExpectSamePoints(r);
+  // Region 1, selected from the start, is the square of side 2; Down selects the one of side 1.
+  EXPECT_EQ(r.At("first", 3, 67, 8), "NO.    1");
+  EXPECT_EQ(r.At("first", 6, 67, 12), "      4.0000");
   EXPECT_EQ(r.At("shown", 3, 67, 8), "NO.    2");
   EXPECT_EQ(r.At("shown", 6, 67, 12), "      1.0000");
   // Region 2 is on row 5, since the table starts at row 4. The mark there shows that the selection
@@ -360,22 +417,36 @@
             "INDEX,X,Y,KIND,PEN,TYPE\r\n1,,,BREAK,,\r\n2,1,2,POINT,,\r\n3,4.5,-1.25,POINT,,\r\n"
             "4,,,PEN,3,2\r\n5,0.1,7,POINT,,\r\n");
   EXPECT_EQ(r.At("back", 1, 68, 11), "MENU4 (I/O)");
-  EXPECT_EQ(r.Block("back")["X"], r.Block("start")["X"]);
+  ExpectSamePoints(r);
   EXPECT_EQ(r.Block("back")["RESUMESEL"], 2);
 }
 
 TEST(Tally, NearestAndTheMarkOnTheWorkingPicture) {
-  const RunResult r =
-      RunMain(ValuesDrawing(), "key V\nkey N\n" + Answer("4") + Answer("-1") +
-                                   "snap nearest\nkey S\nsnap shown\nkey Space\nkey Esc\n"
-                                   "snap back\n");
-  ASSERT_TRUE(r.Has("back")) << r.stderr_text;
-  // From (4, -1) the nearest point is (4.5, -1.25), entry 3, which stands on row 6.
-  EXPECT_EQ(r.At("nearest", 6, 1, 1), kMark);
-  EXPECT_TRUE(std::filesystem::exists(r.data / "SCRATCH.PIC"));  // the picture shown
-  EXPECT_EQ(r.At("shown", 3, 67, 7), "INDEX 3");
-  EXPECT_EQ(r.At("shown", 6, 67, 12), "      4.5000");
-  EXPECT_EQ(r.At("back", 1, 68, 11), "MENU4 (I/O)");
+  // The place typed, the entry nearest it and that entry's X as the picture's panel shows it.
+  struct Case {
+    std::string x, y;
+    int index;
+    std::string shown_x;
+  };
+  // The points are (1, 2) at entry 2, (4.5, -1.25) at entry 3 and (0.1, 7) at entry 5.
+  const std::vector<Case> cases{{"4", "-1", 3, "      4.5000"},
+                                {"1", "1", 2, "      1.0000"},
+                                {"0", "6", 5, "      0.1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nearest to (" + c.x + ", " + c.y + ")");
+    const RunResult r =
+        RunMain(ValuesDrawing(), "snap start\nkey V\nkey N\n" + Answer(c.x) + Answer(c.y) +
+                                     "snap nearest\nkey S\nsnap shown\nkey Space\nkey Esc\n"
+                                     "snap back\n");
+    ASSERT_TRUE(r.Has("back")) << r.stderr_text;
+    // Entry n stands on row n + 3.
+    EXPECT_EQ(r.At("nearest", c.index + 3, 1, 1), kMark);
+    EXPECT_TRUE(std::filesystem::exists(r.data / "SCRATCH.PIC"));  // the picture shown
+    EXPECT_EQ(r.At("shown", 3, 67, 7), "INDEX " + std::to_string(c.index));
+    EXPECT_EQ(r.At("shown", 6, 67, 12), c.shown_x);
+    EXPECT_EQ(r.At("back", 1, 68, 11), "MENU4 (I/O)");
+    ExpectSamePoints(r);
+  }
 }
 
 TEST(Tally, EscapeAtOnceChangesNothing) {
